When publishing an announcement fails with an exception, the announcement page gives the user no message, so the text may seem to have been published. Show an error snackbar in Portuguese in that case, even if the page has been closed meanwhile, and keep the log entry.

publish() hands the task from updateAnnouncement to runDetached and returns at once. runDetached writes whatever the task throws to the application log under "publicar o aviso", and that is all that happens to an exception on this path. The only message publish() itself shows is the refusal of an empty text. An owner whose request throws therefore gets no explanation from this page, and the announcement still in the field looks the same as after a success.

I put a small coroutine, sendAnnouncement, between publish() and runDetached. It awaits the update, shows an error snackbar on any exception and rethrows, so runDetached still logs the failure under the same description. Wrapping the runDetached call in a try block would not help, because the failure arrives after publish() has returned. I make the coroutine a free function that takes the store pointer, the status and the text by value. It uses nothing of the page, so a failure that arrives after the user goes back can still be shown safely. The update task is made in a local before the await, which is the rule detached work follows in this program.

Messages::text shows an unknown key as the key itself, and I cannot add a translation from this file. I therefore use the fixed text "Não foi possível publicar o aviso", which suits the program's own pt-BR locale but is not translated for other languages. Failures that updateAnnouncement handles without throwing pass through as before. It probably does not show its own message before throwing, but that has to be checked, since the user would otherwise see two.

Take the switch on and the text "Fechado hoje", with an update that throws. At present the exception only reaches the log; with the change the red snackbar appears as well, and the log entry remains. If the update completes normally, sendAnnouncement adds no message. A test should use a service that throws, expect exactly one error message from this path, and repeat the case with the screen destroyed before the failure arrives. It should also confirm that an empty text still gives only the enter_announcement refusal and sends nothing.

@@ -32,6 +32,19 @@
 
 QString noticeText(const char* key) {
     return Messages::text(QString::fromLatin1(key));
+}
+
+// Sends the announcement and tells the user when that throws; the exception then goes on, so that
+// runDetached() still logs it. Nothing of the page is used here: it may be closed by then. The
+// message is fixed text in the program's own language, not a key of the translation tables.
+QCoro::Task<> sendAnnouncement(StoreSettingsController* store, int status, QString message) {
+    try {
+        QCoro::Task<> update = store->updateAnnouncement(status, std::move(message));
+        co_await std::move(update);
+    } catch (...) {
+        showCustomSnackBar(QStringLiteral("Não foi possível publicar o aviso"), true);
+        throw;
+    }
 }
 
 }  // namespace
@@ -130,7 +143,7 @@
         return;
     }
     // The request runs detached and this method returns at once, so nothing here waits for its
-    // outcome; the page stays open with its values.
-    runDetached(_d.store->updateAnnouncement(_on ? 1 : 0, message),
+    // outcome; the page stays open with its values. sendAnnouncement() shows a thrown failure.
+    runDetached(sendAnnouncement(_d.store, _on ? 1 : 0, message),
                 QStringLiteral("publicar o aviso"));
 }
